TextViewCompare does far too much work for the answer it usually gives. Two texts with identical bytes are still validated and compared character by character, the limits are tested again at each step, and once a text turns invalid the rest is compared one byte at a time. TextViewEqualsAscii also measures its string up to the terminator, even when maxLength allows only a few bytes. Please rework the comparison so that identical texts are settled cheaply and the string is read no further than maxLength requires. Every ordering result must stay as it is now.

TextViewCompare walks two views in step. At each position it first asks CompareEnds whether one of the texts or maxLength has ended. It then validates a character on each side with TextValidateChar, orders the pair with TextCompareChar, and moves on by the character length. That is right for texts that differ, because foldCase and the ordering of characters need the encoding. For texts that are byte for byte the same, all of this work only confirms what a plain memory comparison could say at once.

Equality is the question most callers ask. The path code compares components with TextViewCompareWhole and tests for 0, the text search compares a candidate against its needle over needle->length and tests for 0, and the descriptor code matches keywords the same way. A match is therefore a normal outcome, and it is also the most expensive one for its length, since the walk has to reach the end.

The end handling adds to this. CompareEnds takes the position, both lengths and maxLength, and returns -1, 0, 1 or a special 2 that means "go on". Both loops call it on every round and test for the 2. However, TextViewCompare already computes aLimit and bLimit, which are the two lengths cut to maxLength, and uses them for validation. The end rules can be stated entirely in terms of these two values, so maxLength need not be consulted again inside the loop.

I check that claim against the four cases. If pos has reached maxLength, it has reached both limits, because neither exceeds maxLength, and the answer is 0. If pos is below maxLength, then pos is below aLimit exactly when it is below a->length, and the same holds for b. So the walk can run while pos is below both limits, and afterwards the order of aLimit and bLimit is the answer: equal gives 0, a shorter a gives -1, and a shorter b gives 1. A small CompareLengths helper says this, and the special value 2 disappears.

CompareBytesFrom then becomes a memcmp over the bytes common to both clipped texts from pos onwards, followed by CompareLengths. The present loop compares the bytes as u8, and memcmp also orders by unsigned byte value, so the sign agrees. memcmp may return any non-zero number, though, while the contract here is -1, 0 or 1, so the result has to be normalised. I also call it only when at least one byte is left, because a cleared view has data set to NULL, and passing NULL to memcmp is not allowed even for a size of zero.

With that in place, the shortcut for identical texts is one condition in TextViewCompare: if aLimit equals bLimit and the byte comparison from 0 gives 0, return 0. This agrees with the walk. Identical bytes with the same number available validate the same way on both sides, so each pair of characters is equal with or without foldCase. If a character is invalid, the present code switches to bytes, and those are equal too. The only assumption is that TextCompareChar returns 0 for a character compared with itself, which any ordering must do.

I deliberately keep the condition on equal limits. It is tempting to apply the shortcut also when one text is a prefix of the other and answer from the lengths. But a character at the end of the shorter text may be validated with fewer bytes available than its counterpart. In the UTF-32 forms, for instance, a high and a low surrogate value together make one character, so the two sides may see different characters there. What the walk answers in that case depends on code I would have to check, so unequal lengths keep taking the walk and keep its result.

I also considered skipping the common leading bytes and starting the walk at the first difference. That is not safe as it stands, because the first differing byte may lie in the middle of a multi-byte character, and finding the start of that character requires the walk I am trying to avoid. A mismatch usually shows up early anyway, so the extra memcmp for equal lengths costs little, and the gain is in the matching case.

The test for an unknown encoding can move out of the loop. TextUnitSize(enc) does not change between rounds, and when it is 0 the present code always goes to the byte comparison in the first round in which both texts have bytes left. Testing it once before the walk and calling CompareBytesFrom with position 0 gives the same answer, including for empty views, where the byte comparison reduces to comparing the lengths.

The other waste is in TextViewEqualsAscii. It builds a full view of the string with TextViewFromString, which scans until TextIsTerminator succeeds, and only afterwards is that length cut to maxLength by the comparison. The descriptor check that passes "KTR" with 3 loses little by this, but the cost grows with the string and not with what is compared. I move the scan into a static MeasureString that takes a limit and stops once the length has reached it. TextViewFromString passes 0xFFFFFFFFu, so a string whose length fits in a u32 is measured as before, and TextViewEqualsAscii passes maxLength.

The limit needs care in the wide encodings, because the scan moves by whole code units. If maxLength is 3 in UTF-16, the scan over a string of three characters stops at 4, not at 2. Stopping below the limit would be wrong, since the third byte still takes part in the comparison today. Rounding up is harmless because TextViewCompare cuts the length to maxLength again. I do not use the length of the view as a second limit, since that could cut a character of the string in half and push the comparison onto the byte path. One consequence that callers may notice is that the string no longer needs a terminator when it holds maxLength bytes.

Two examples show the effect. For the UTF-8 token "striped" against the string "striped" with maxLength 0xFFFFFFFF, both limits are 7. At present the walk makes seven rounds, with two validations and one character comparison in each, and then CompareEnds returns 0. In the new form, one memcmp of 7 bytes finds no difference and the function returns 0 before any character is validated. For "ab" against "abc" with maxLength 3, the limits are 2 and 3, so the shortcut does not apply. The walk passes two equal characters and stops, and CompareLengths returns -1, which is what CompareEnds gives at position 2 today. With maxLength 2 both limits are 2, and the answer is 0 in both versions.

A difference in case still takes the walk. "ktr" against "KTR" has equal limits but different bytes, so the memcmp result is not used as the answer. With foldCase the characters compare equal and the result is 0. Without foldCase TextCompareChar decides the order, as it does now. This is why the first byte comparison may only ever confirm equality and must not return its sign.

Tests should mainly pin down that results do not move: identical texts in several encodings with foldCase on and off, a proper prefix in both directions, maxLength falling before, at and after the shorter length, two cleared views, invalid bytes followed by a difference above 0x7F, and an unknown encoding id. For TextViewEqualsAscii I would add an odd maxLength in a two-byte encoding, a maxLength of 0, and a character array without a terminator that holds exactly maxLength bytes. The comments above the scan and the comparison should state the limit and the reason for the shortcut, so that nobody later widens the shortcut to unequal lengths.

@@ -1,5 +1,7 @@
 // Views over text that belongs to someone else, and their comparison.
 #include "disklib/base/text_view.h"
+
+#include <cstring>
 
 #include "disklib/base/text_view_walk.h"
 
@@ -13,17 +15,23 @@
 // byte of a cut-off character in a damaged string would otherwise carry the walk over the
 // terminator. On valid text both find the same position, as no valid character holds a zero
 // unit other than the terminator itself.
+// The scan ends at the first unit boundary at or after limit and reads nothing from there on, so
+// the result may exceed a limit that is not a multiple of the unit.
+static u32 MeasureString(const char* string, u32 limit, TEXT_ENCODING enc)
+{
+    u32 unit = TextUnitSize(enc);
+    if (string == NULL || unit == 0)
+        return 0;
+    u32 length = 0;
+    while (length < limit && !TextIsTerminator(string + length, enc))
+        length += unit;
+    return length;
+}
+
 TEXT_VIEW* TextViewFromString(TEXT_VIEW* out, const char* string, TEXT_ENCODING enc)
 {
     out->data = string;
-    out->length = 0;
-    u32 unit = TextUnitSize(enc);
-    if (string == NULL || unit == 0)
-        return out;
-    u32 length = 0;
-    while (!TextIsTerminator(string + length, enc))
-        length += unit;
-    out->length = length;
+    out->length = MeasureString(string, 0xFFFFFFFFu, enc);
     return out;
 }
 
@@ -61,46 +69,45 @@
     out->length = buffer->length;
 }
 
-// The end rules shared by the character and the byte comparison: 2 means "go on".
-static int CompareEnds(u32 pos, u32 aLength, u32 bLength, u32 maxLength)
+// Orders two texts that are equal as far as the shorter one goes: a proper prefix is first.
+static int CompareLengths(u32 aLength, u32 bLength)
 {
-    if (pos >= maxLength)
+    if (aLength == bLength)
         return 0;
-    if (pos >= aLength)
-        return pos < bLength ? -1 : 0;
-    if (pos >= bLength)
-        return 1;
-    return 2;
+    return aLength < bLength ? -1 : 1;
 }
 
 static int CompareBytesFrom(const TEXT_VIEW* a, const TEXT_VIEW* b, u32 pos, u32 maxLength)
 {
-    for (;; pos++) {
-        int end = CompareEnds(pos, a->length, b->length, maxLength);
-        if (end != 2)
-            return end;
-        u8 x = (u8)a->data[pos];
-        u8 y = (u8)b->data[pos];
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    u32 aLimit = a->length < maxLength ? a->length : maxLength;
+    u32 bLimit = b->length < maxLength ? b->length : maxLength;
+    u32 common = aLimit < bLimit ? aLimit : bLimit;
+    // An empty view may hold NULL, which memcmp does not take even for no bytes.
+    int r = pos < common ? std::memcmp(a->data + pos, b->data + pos, common - pos) : 0;
+    if (r != 0)
+        return r < 0 ? -1 : 1;
+    return CompareLengths(aLimit, bLimit);
 }
 
 // Characters are validated only within the bytes both the view and maxLength allow, so a
 // comparison never reads past the end of either view.
+// Texts of the same length and the same bytes are equal in every encoding, with or without case,
+// and need no walk. With unequal lengths the last character of the shorter text may be cut off,
+// so those always take the walk.
 int TextViewCompare(const TEXT_VIEW* a, const TEXT_VIEW* b, u32 maxLength, bool foldCase,
                     TEXT_ENCODING enc)
 {
     u32 aLimit = a->length < maxLength ? a->length : maxLength;
     u32 bLimit = b->length < maxLength ? b->length : maxLength;
+    if (TextUnitSize(enc) == 0)
+        return CompareBytesFrom(a, b, 0, maxLength);
+    if (aLimit == bLimit && CompareBytesFrom(a, b, 0, maxLength) == 0)
+        return 0;
     u32 pos = 0;
-    for (;;) {
-        int end = CompareEnds(pos, a->length, b->length, maxLength);
-        if (end != 2)
-            return end;
+    while (pos < aLimit && pos < bLimit) {
         u32 aChar = 0;
         u32 bChar = 0;
-        if (TextUnitSize(enc) == 0 || !TextValidateChar(a->data + pos, aLimit - pos, &aChar, enc) ||
+        if (!TextValidateChar(a->data + pos, aLimit - pos, &aChar, enc) ||
             !TextValidateChar(b->data + pos, bLimit - pos, &bChar, enc))
             return CompareBytesFrom(a, b, pos, maxLength);
         int r = TextCompareChar(a->data + pos, aChar, b->data + pos, bChar, foldCase, enc);
@@ -110,6 +117,7 @@
             return CompareBytesFrom(a, b, pos, maxLength);
         pos += aChar;
     }
+    return CompareLengths(aLimit, bLimit);
 }
 
 int TextViewCompare(const TEXT_VIEW* a, const TEXT_VIEW* b, u32 maxLength, bool foldCase)
@@ -121,7 +129,10 @@
                         TEXT_ENCODING enc)
 {
     TEXT_VIEW other;
-    TextViewFromString(&other, string, enc);
+    // Bytes past maxLength have no say in the result, so the scan for the terminator stops there;
+    // TextViewCompare cuts off what a wide code unit reaches beyond it.
+    other.data = string;
+    other.length = MeasureString(string, maxLength, enc);
     return TextViewCompare(view, &other, maxLength, foldCase, enc);
 }
 
